Switching what a folder window shows can stop halfway. If a folder's icon or the home folder cannot be made, opening it still leaves an extra history entry or an empty tab. Remaking the window gives up the old one before the new one exists, and a new viewer that fails to register leaves its window behind.

A failed open, new tab or remake should leave the viewer as it was, and a failed new viewer should leave no window.

Also, going back or forward, closing the current tab or restoring a state in an open window should free the pictures of the folder left, as opening does. A folder still shown keeps its pictures.

The operations that change what a viewer shows are written as a sequence of small mutations, and several of them mutate first and do the risky work afterwards. Errors from this class reach the caller by design, with redraws being the exception, so a raise halfway through is a normal path. The state it leaves behind matters, because the viewer goes on living after the caller has handled the error.

Open is the clearest case. It calls history->NewStatus() when the old folder was last seen existing, fetches the new current entry, and only then calls PrFolderIcon, which paints the folder's icon through PlotIcon. If that painting raises, the history has already grown by one entry, and that entry never receives the folder that was asked for.

OpenTab has the same fault in a more visible form. It calls InsertNewStack(true, -1) first, then asks HomeFolder() for a folder when none was given, then paints the icon. A home folder that cannot be made therefore leaves a new current tab whose entry has no folder assigned. The window's menu and the tab bar both call OpenTab(nullptr), so this is the ordinary way to open a tab.

Take a tab whose history holds one entry, folder A, and call Open(B) where B's PlotIcon raises. Under the present lines NewStatus has already run, so the history holds two entries, History_Enable probably reports that going back is possible, and B is shown nowhere. If the icon is painted before NewStatus, the same call raises the same error, the history still holds the one entry for A, and A is still current.

For both methods the remedy is order, not an undo. Undoing NewStatus would mean removing an entry and bringing back any newer entries it may have discarded, and undoing InsertNewStack would mean knowing which tab was current before. Neither is needed if the folder and the icon are ready before the table is touched. After that only two assignments to the entry remain, and Open and OpenTab can share them in one small helper, FillCurrentEntry.

Reflesh is the other half of the problem. It hides the old window, detaches it, closes it, and only then calls PrMakeWindow. When the factory has no maker PrMakeWindow simply returns, and when Make or Init raises the error escapes; either way the viewer has lost its window. It is worse than it looks, because Close probably skips its unregistering step when there is no view, so such a viewer could stay in the registry without a window.

So the new window has to be made and bound while the old one is still in place. Init runs the window's own opening code, which may ask the controller for its window, so view_ and viewWidget_ must already name the new window at that point. PrMakeWindow therefore remembers the former pair, installs the new pair, and puts the former pair back if Init raises, handing the failed window to deleteLater through PrDetachView. On first construction the former pair is simply empty, so the same code serves New.

The opening code might also close the controller from inside Init. Then view_ is no longer the new window when the error arrives, and putting the former window back would revive a closed viewer. The restore is therefore conditional on view_ still being the window just made. If Init closes the controller and returns normally, Reflesh sees that viewWidget_ differs from the old window and puts the old one away as well.

Once the new window is bound, Reflesh hides the old one, schedules its deletion and closes it, which is the same sequence as today. The close handler contract says that a window which is no longer its controller's window closes alone, and by then viewWidget_ names the new window, so the controller stays open. The full redraw still follows the old window's close. When no new window was made, the old window stays and receives that redraw instead.

New needs one more guard. After PrMakeWindow has succeeded, the window holds its controller, so if ViewerMng_ViewerRegisterSelf raises, the two keep each other alive with nobody else knowing them. Detaching the window there lets deleteLater break the cycle, and the error then continues to the caller. If Init fails inside PrMakeWindow, that method has already let go of the window.

The pictures are the second way in which a switch is left unfinished. Open calls ReleaseImg, ReleasePreview and ReleaseView on the folder it leaves, but History_Back, History_Prev and CloseTab only move and redraw. If I open B from A and go back, B stays in the newer part of the history with every cached picture, whereas A was relieved of its own when B was opened. With the new lines, going back releases B's pictures after the redraw, just as Open does for A.

Releasing must depend on whether the folder really left the view. At the oldest entry Back stays where it is, so the folder before and after is the same object and its pictures are still needed. I put this into a small class, FolderSwitch, which records the shown folder when it is constructed and compares it with the shown folder in Finish. It compares object identity, because the caches belong to the object. This also changes Open slightly: opening the very folder object already shown no longer drops the caches that were just drawn from.

The same comparison makes CloseTab and SetArchiveViewer simple. Closing a background tab leaves the shown folder unchanged, so nothing is released, while closing the current tab releases its folder's pictures even if some other holder keeps the object. A restore with a null archive changes no state and therefore releases nothing. OpenTab deliberately does not release, since the former tab stays open and is one click away. FolderSwitch keeps its own reference to the status, so Finish remains safe if the redraw ends up closing the viewer.

Tests should use a folder whose PlotIcon raises and check that Open and OpenTab pass the error on while the history and StackCount() stay as they were. For Reflesh, a window whose Init raises should leave ViewerWindow() equal to the old widget, and a removed maker should do the same. For the pictures, a folder that counts its Release calls should see them on Back from the newer entry, and none on Back at the oldest entry or on closing another tab.

@@ -1,5 +1,10 @@
 // ViewerInterface: construction, the window's life, tabs, histories, the
 // stored state and the viewer's task manager.
+//
+// Opening a folder or a tab and remaking the window first make whatever may
+// fail (the folder, its icon, the new window) and only then touch the
+// history, the tabs or the window in place: an error leaves the viewer
+// showing what it showed.
 #include "folderview/commands/ViewerInterface.h"
 
 #include "core/errors/ErrMng.h"
@@ -16,6 +21,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+#include <utility>
 
 namespace kavio {
 
@@ -34,13 +40,58 @@
     return KavioFolderMng::NewKavioFolderForWindow(FolderViewerMng::ViewerMng_HomeFolder());
 }
 
+// Gives the current tab's current entry the folder and its icon.
+void FillCurrentEntry(const ViewerWindowStatus& status, const KavioFolderRef& folder, const Picture& icon) {
+    const ViewerStatusRef entry = CurrentEntry(status);
+    entry->Folder = folder;
+    entry->Icon = icon;
+}
+
+// One change of the folder a viewer shows. Made before the change, it keeps
+// the folder shown until then; Finish, called after the redraw, lets go of
+// that folder's pictures and cell views, unless the viewer still shows that
+// very object (the end of a history, another tab closed).
+class FolderSwitch {
+public:
+    explicit FolderSwitch(ViewerWindowStatusRef status) : status_(std::move(status)), left_(Shown()) {}
+    FolderSwitch(const FolderSwitch&) = delete;
+    FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+    void Finish() const {
+        if (!left_ || left_ == Shown()) return;
+        left_->ReleaseImg();
+        left_->ReleasePreview();
+        left_->ReleaseView();
+    }
+
+private:
+    // The current entry's folder; nullptr without entry or folder.
+    KavioFolderRef Shown() const {
+        const ViewerStatusRef entry = status_->GetStatus();
+        if (!entry) return nullptr;
+        return entry->Folder;
+    }
+
+    // Held, not borrowed: a redraw may close the viewer. Before left_, which
+    // is read from it.
+    const ViewerWindowStatusRef status_;
+    const KavioFolderRef left_;
+};
+
 } // namespace
 
 ViewerInterfaceRef ViewerInterface::New() {
     LogMng::AddToLog(kLogSender, QStringLiteral("Open:Viewer初期化開始"));
     auto viewer = std::make_shared<ViewerInterface>(Private{});
     viewer->PrMakeWindow();
-    FolderViewerMng::ViewerMng_ViewerRegisterSelf(viewer);
+    try {
+        FolderViewerMng::ViewerMng_ViewerRegisterSelf(viewer);
+    } catch (...) {
+        // The bound window holds the viewer: unless it is let go here, the
+        // two keep each other alive, unknown to everybody.
+        viewer->PrDetachView();
+        throw;
+    }
     LogMng::AddToLog(kLogSender, QStringLiteral("Open:Viewer初期化完了"));
     return viewer;
 }
@@ -74,11 +125,27 @@
 }
 
 void ViewerInterface::PrMakeWindow() {
+    // A window already there stays ours until the new one is bound, and
+    // comes back when that fails; putting it away is the caller's part.
+    ViewerBaseWindowIF* const formerView = view_;
+    const QPointer<QWidget> formerWidget = viewWidget_;
     ViewerBaseWindowIF* window = ViewerWindowFactory::Make();
     if (!window) return;
+    // Ours before Init: the window's opening may ask for it.
     view_ = window;
     viewWidget_ = window->Widget();
-    window->Init(std::static_pointer_cast<ViewerInterface>(shared_from_this()));
+    try {
+        window->Init(std::static_pointer_cast<ViewerInterface>(shared_from_this()));
+    } catch (...) {
+        // Another view than the new one: the opening closed this viewer,
+        // which then stays closed.
+        if (view_ == window) {
+            PrDetachView();
+            view_ = formerView;
+            viewWidget_ = formerWidget;
+        }
+        throw;
+    }
 }
 
 ViewerBaseWindowIF* ViewerInterface::PrLiveView() const { return viewWidget_ ? view_ : nullptr; }
@@ -120,31 +187,26 @@
         return false;
     }
     const ItemStatusStackRef history = status_->StatusTable()->CrStack();
-    const ViewerStatusRef shown = CurrentEntry(*status_);
-    const KavioFolderRef oldFolder = shown->Folder;
+    const KavioFolderRef oldFolder = CurrentEntry(*status_)->Folder;
+    const FolderSwitch leaving(status_);
+    // Before the history grows: an icon that fails leaves no entry behind.
+    const Picture icon = PrFolderIcon(*folder);
     if (oldFolder && oldFolder->LastKnownExists()) history->NewStatus();
-    const ViewerStatusRef target = CurrentEntry(*status_);
-    const Picture icon = PrFolderIcon(*folder);
-    target->Folder = folder;
-    target->Icon = icon;
+    FillCurrentEntry(*status_, folder, icon);
     Redraw();
-    if (oldFolder) {
-        oldFolder->ReleaseImg();
-        oldFolder->ReleasePreview();
-        oldFolder->ReleaseView();
-    }
+    leaving.Finish();
     return true;
 }
 
 bool ViewerInterface::OpenTab(const KavioFolderRef& folder) {
-    const ItemStatusTableRef table = status_->StatusTable();
-    table->InsertNewStack(true, -1);
+    // Before the tab is there: a folder or an icon that fails leaves no
+    // empty tab behind.
     const KavioFolderRef shown = folder ? folder : HomeFolder();
     const Picture icon = PrFolderIcon(*shown);
     TabPainting::MakeWhiteTransparent(icon->Image());
-    const ViewerStatusRef entry = CurrentEntry(*status_);
-    entry->Folder = shown;
-    entry->Icon = icon;
+    // The former tab stays open, so its folder keeps its pictures.
+    status_->StatusTable()->InsertNewStack(true, -1);
+    FillCurrentEntry(*status_, shown, icon);
     Redraw();
     return true;
 }
@@ -153,20 +215,26 @@
     const ItemStatusTableRef table = status_->StatusTable();
     if (table->StackCount() < 2) return false;
     if (index >= table->StackCount()) return false;
+    const FolderSwitch leaving(status_);
     table->RemoveStack(index < 0 ? table->CrIndex() : index);
     Redraw(true);
+    leaving.Finish();
     return true;
 }
 
 bool ViewerInterface::History_Back() {
+    const FolderSwitch leaving(status_);
     if (const ItemStatusStackRef history = status_->StatusTable()->CrStack()) history->Back();
     Redraw(true);
+    leaving.Finish();
     return false;
 }
 
 bool ViewerInterface::History_Prev() {
+    const FolderSwitch leaving(status_);
     if (const ItemStatusStackRef history = status_->StatusTable()->CrStack()) history->Prev();
     Redraw(true);
+    leaving.Finish();
     return false;
 }
 
@@ -181,11 +249,13 @@
 DictionaryRef ViewerInterface::GetArchiveViewer(bool withTable) { return status_->ArchiveAsDict(withTable); }
 
 bool ViewerInterface::SetArchiveViewer(const DictionaryRef& archive) {
+    const FolderSwitch leaving(status_);
     status_->InitWithArchiveDict(archive);
     const ViewerStatusRef entry = CurrentEntry(*status_);
     if (!entry->Folder) entry->Folder = HomeFolder();
     if (IsClosed()) return false;
     Redraw();
+    leaving.Finish();
     // Saved on another screen, perhaps a larger one: the window comes back
     // wholly on this one, its menu bar and frame included.
     WindowPlacing::KeepOnScreenOnceFramed(viewWidget_.data());
@@ -222,10 +292,16 @@
 void ViewerInterface::Reflesh() {
     if (IsClosed()) return;
     const std::shared_ptr<Object> keepAlive = shared_from_this();
-    if (QWidget* old = viewWidget_.data()) old->hide();
-    // Detached first: the old window's close handler must leave us open.
-    if (QWidget* old = PrDetachView()) old->close();
+    // The old window stands until the new one is bound: when none can be
+    // made, it stays this viewer's window.
+    const QPointer<QWidget> old = viewWidget_;
     PrMakeWindow();
+    if (old && old.data() != viewWidget_.data()) {
+        // No longer our window: its close handler leaves us open.
+        old->hide();
+        old->deleteLater();
+        old->close();
+    }
     Redraw(true);
 }
 
